The Apply Groups dialog tests do not cover a user whose ini file exists but defines no group, for example because the same key stands in another section or on a comment line. Cover how such a file counts in the checks when another selected user has the group. Also cover applying a group to a file without a Groups section: no question appears, and the file's other section survives.

The dialog derives each check from the selected users' own ini files, and OnApply writes back into those files. A user's file can exist and still define no group, and that differs from having no file: there is text to misread when the checks are computed, and text to lose when the groups are saved. Existing assertions such as the comparison of bob.ini with Lines("sales=carl|team=anna,bob") go through GroupLines, which returns only the lines of the Groups section. If a save dropped another section of the file, that comparison would still pass.

For the checks I want a data-driven test in which bob.ini takes three forms: a Groups section with no entries, a file whose only section is Notes with team=carl in it, and a Groups section whose only line is ;team=carl. ProfileFile documents that lines starting with a semicolon are comments and that keys belong to their section, so none of these gives bob a group. I select anna together with bob, because anna has team and the correct result is then the mixed state: sales:0 and team:2. If the dialog took the Notes key or the comment for a group, the entry would read team:1. If it let bob's file drop out of the count, the result would also be team:1. With bob alone, a dropped file could look the same as a correct zero.

For applying, I start from the Notes file, because its key has the same name as the shared group. With bob selected and team checked, OnApply should not ask anything, since bob has no group of that name. The file should then hold team=anna,bob under Groups and still hold team=carl under Notes. Today no assertion next to these tests looks at the second half; the new test reads the Notes section through ProfileFile::Parse and SectionLines, the same calls GroupLines makes for Groups.

I considered comparing the whole file byte for byte, but that would also fix where the new section goes and how blank lines are placed, which is not the dialog's concern. Comparing the two sections states what matters to the user. I also leave out an entry such as team= with no members, because whether that counts as a group is a separate question that still has to be checked in the store.

No preset answer is given before OnApply. UnexpectedModalGuard closes and counts any box that opens, so a mistaken question fails the test on guard.Closed() instead of leaving it waiting for a person. The checks test needs no guard, as it only builds the dialog and reads its entries. The dialog itself should need no change: the Profile functions are documented to change only the bytes they must, so I expect both tests to describe present behaviour and to protect it from now on.

@@ -117,6 +117,24 @@
         QVERIFY(!pDlg->isVisible());
     }
 
+    // Bob's file exists but defines no group, so he counts as a user without team beside anna, who
+    // has it.
+    void fileWithoutGroupsCountsAsHavingNone_data()
+    {
+        QTest::addColumn<QByteArray>("bobIni");
+        QTest::newRow("Groups section without entries") << QByteArray("[Groups]\r\n");
+        QTest::newRow("same key in another section") << QByteArray("[Notes]\r\nteam=carl\r\n");
+        QTest::newRow("group commented out") << QByteArray("[Groups]\r\n;team=carl\r\n");
+    }
+    void fileWithoutGroupsCountsAsHavingNone()
+    {
+        QFETCH(QByteArray, bobIni);
+        m_pShare->Write("bob.ini", bobIni);
+        Select({"anna", "bob"});
+        const auto pDlg = MakeDlg();
+        QCOMPARE(Entries(*pDlg), QStringList({"sales:0", "team:2"}));
+    }
+
     void followsTheSelectionWhileShown()
     {
         UnexpectedModalGuard guard;
@@ -234,6 +252,21 @@
         QCOMPARE(m_pShare->GroupLines("bob.ini"), Lines("sales=carl|team=anna,bob"));
     }
 
+    void applyKeepsTheOtherSectionsOfAFileWithoutGroups()
+    {
+        UnexpectedModalGuard guard;
+        m_pShare->Write("bob.ini", "[Notes]\r\nteam=carl\r\n");
+        Select({"bob"});
+        const auto pDlg = MakeDlg();
+        SetCheck(*pDlg, "team", CApplyGroupsDlg::Checked);
+        // The key in Notes is no group of bob's, so there is nothing to ask about.
+        pDlg->OnApply();
+        QCOMPARE(guard.Closed(), 0);
+        QCOMPARE(m_pShare->GroupLines("bob.ini"), Lines("team=anna,bob"));
+        QCOMPARE(ProfileFile::Parse(m_pShare->Read("bob.ini")).SectionLines("Notes"),
+                 Lines("team=carl"));
+    }
+
     void nameInOtherCaseIsAskedAbout()
     {
         UnexpectedModalGuard guard;
